When a row of the wave marks test fails, all we get is a text message: two labels that overlap, or a label, a curve and an angle. The figure the test has just drawn is thrown away, so we have to rebuild the case by hand to see what went wrong.

Let me set WAVE_MARKS_PICTURES to a directory and find a PNG there for each failing row, named after the row. It should show the marks, the curves and the marks' boxes, with the offending boxes and any crossing standing out. Without the variable, nothing should be saved.

The test paints the marks into a `QImage` through `marks.drawBehind()` and `marks.drawAbove()`, ends the painter, and from then on reads only `marks.written()` and `marks.keptShown()`. The image exists so that `WaveMarks` has a real painter to measure and draw with. Once the checks run, nobody looks at it, and it disappears when the function returns.

What remains after a failure is the message. For an overlap it is the two texts joined by " / ". For a box outside the area it is the text of one mark. For a crossing it is the mark's text, the curve's formula and θ. These messages say which marks are involved, but not where they sit, how far they overlap, or what else crowds that corner. Placement is a geometric question, so the natural evidence is the picture, and the test already has most of it in memory.

The image alone is not enough, though. `WaveMarks::drawBehind` is documented to draw the midline, the kept curves and the other functions' curves, all of them under the chosen curve. The chosen curve itself is therefore not something `WaveMarks` draws, and a crossing by that curve would look like a mark standing in empty space. The picture has to add the curves, and it should take them from `curvesDrawn` and `pointOf`, the same formulas the check uses. If I drew them with the program's own curve code, a disagreement between that code and the check would be hidden just when it matters.

I considered calling `drawGraph` for the whole figure instead. It would look more like the window, but it makes its own layout and its own marks, so the boxes I outline might not belong to the marks shown. Starting from the very image the failing `WaveMarks` painted avoids that doubt. The axes and the grid are then absent, which is acceptable because none of the checks look at them.

The next question is where to save. Every check in the test function is a macro that returns on failure, so saving next to each one would repeat the same code at every exit. Qt Test calls a `cleanup()` slot after each data row, and `QTest::currentTestFailed()` tells it whether that row failed. One slot therefore covers all the exits, including the check that each expected text is written once and the check for duplicates, without changing how any of them decides.

For `cleanup()` to have something to draw, the row's figure must outlive the test function. I keep it in a member `m_figure`, assigned right after `written` is read and before the first check: the image, the layout, the function, the options and the marks. `QImage` is implicitly shared, so keeping it costs no pixel copy. The assignment also empties the findings, so nothing from an earlier row can show up in a later one.

The findings are two small fields. `atFault` holds the boxes of the check under way. It is set to the mark's own box before the `area.contains(box)` check, and an overlap appends the second box just before it fails. `crossing` holds the piece of curve that met a box, and on a crossing `atFault` is replaced by that one box. The replacement matters, because the earlier loop leaves the last mark's box behind even when every box passes.

Take two boxes, `QRectF(100, 20, 60, 18)` and `QRectF(150, 30, 40, 18)`. They share the area from x = 150 to 160 and from y = 30 to 38, so `intersects` is true. Under the present lines the row fails with the two texts and leaves nothing else. Under the new lines it fails with the same message, `atFault` holds both rectangles, and the saved picture outlines both in red, so the 10 by 8 pixel overlap can be seen directly.

Now take a curve whose samples go from (200, 50) to (200.5, 48), with the second point inside a mark's box. `meets` returns true, and today the message names the mark, the curve and θ. With the change, the box is red and a ring of radius 8 sits at (200.25, 49), the middle of that piece. The ring is worth having because a curve that only clips a corner is easy to miss in a picture 1920 pixels wide. The chosen curve is blue and the others dark green, which narrows down the culprit before the formula in the message settles it.

A missing or repeated text has no offending box. Those rows still get a picture, with every written mark outlined in grey and nothing in red. That is the honest state of affairs: the figure shows what was written and where, and for an expected text the message says which one is wrong. I do not want to invent a location for a mark that was never placed.

The file name comes from the row's tag, which already identifies the row. The tag contains the formula, and a formula may contain a fraction, so a slash would be read as a directory separator. I replace each slash with an underscore: a tag such as "y = sin(θ/2), alone, 1920x940" becomes "y = sin(θ_2), alone, 1920x940.png". The signs are kept on purpose, because replacing every unusual character would give 2θ + π/3 and 2θ − π/3 the same name and let one picture overwrite the other. The tag is probably built with `qPrintable`, so `fromLocal8Bit` is the matching way back to a `QString`.

The option is an environment variable because `QTEST_MAIN` owns the command line and Qt Test rejects arguments it does not know. `initTestCase()` reads it once and creates the directory if needed. If that is impossible, the run fails at the start with the path in the message, which is better than finding out after a failing row that its picture has nowhere to go. If a single file cannot be written, `cleanup()` only warns, since the row has already failed for its own reason.

With the variable unset or empty, `m_pictures` is empty, `initTestCase()` checks nothing and `cleanup()` returns at once. Passing rows are never drawn again even when it is set, so the extra sampling is paid only for failures. None of the existing conditions or messages change: the boxes are compared as before, and the new assignments only record what a check is looking at.

I am not adding a check of the picture itself. It appears only when a row fails, and provoking a failure on purpose would mean an expected-failure row that says nothing about `WaveMarks`. What has to hold is that every row passes or fails exactly as before. A simple way to try the feature by hand is to tighten one condition temporarily, set the variable, and look at the file that appears.

@@ -5,6 +5,7 @@
 #include "plot/wave_marks.h"
 #include "plot/wave_text.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QLineF>
@@ -23,13 +24,34 @@
 // values, each of the three functions, drawn alone, beside its partner (moved with the wave or
 // unshifted) or with kept curves, at the window's first size or at full screen. No two marks overlap, no drawn curve crosses
 // one, and each is written once.
+//
+// With WAVE_MARKS_PICTURES set to a directory, the figure of each failing row is saved there
+// as a PNG named after the row: the marks as written, the curves as the check samples them,
+// the marks' boxes in grey, and in red the boxes at fault and the crossing found.
 class TestWaveMarks : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
     void marksNeverCollide_data();
     void marksNeverCollide();
+
+private:
+    // The figure of the row under test and what its checks have found.
+    struct Figure {
+        QImage image; // the marks as WaveMarks drew them
+        GraphGeometry::Layout layout;
+        Function function = Function::Sine;
+        GraphOptions options;
+        QList<MarkPlacement::Mark> written;
+        QList<QRectF> atFault; // the boxes of the check under way
+        QLineF crossing;       // the piece of a curve that met a box
+    };
+
+    QString m_pictures; // the directory; empty when no pictures are asked for
+    Figure m_figure;
 };
 
 namespace {
@@ -87,7 +109,64 @@
     return false;
 }
 
+// Draws the curve in steps of half a pixel, as the check samples it: one line for each run of
+// points on the figure.
+void drawCurve(QPainter &painter, const GraphGeometry::Layout &l, const Drawn &curve)
+{
+    const double step = 0.5 / l.degreeWidth();
+    QPolygonF run;
+    for (double theta = l.range.first; theta <= l.range.last; theta += step) {
+        QPointF at;
+        if (pointOf(l, curve, theta, &at)) {
+            run.append(at);
+        } else {
+            painter.drawPolyline(run);
+            run.clear();
+        }
+    }
+    painter.drawPolyline(run);
+}
+
 } // namespace
+
+void TestWaveMarks::initTestCase()
+{
+    m_pictures = qEnvironmentVariable("WAVE_MARKS_PICTURES");
+    if (!m_pictures.isEmpty())
+        QVERIFY2(QDir().mkpath(m_pictures), qPrintable(m_pictures));
+}
+
+// After each row: the picture of a failed one, when pictures are asked for.
+void TestWaveMarks::cleanup()
+{
+    if (m_pictures.isEmpty() || !QTest::currentTestFailed())
+        return;
+
+    QPainter painter(&m_figure.image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The chosen curve comes first.
+    const QList<Drawn> curves = curvesDrawn(m_figure.function, m_figure.options);
+    for (qsizetype i = 0; i < curves.size(); ++i) {
+        painter.setPen(i == 0 ? Qt::blue : Qt::darkGreen);
+        drawCurve(painter, m_figure.layout, curves[i]);
+    }
+    painter.setPen(Qt::gray);
+    for (const MarkPlacement::Mark &mark : m_figure.written)
+        painter.drawRect(mark.box);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRectF &box : m_figure.atFault)
+        painter.drawRect(box);
+    if (!m_figure.crossing.isNull())
+        painter.drawEllipse(m_figure.crossing.center(), 8, 8);
+    painter.end();
+
+    // The bar of a fraction in the row's formula would be read as a directory's.
+    QString name = QString::fromLocal8Bit(QTest::currentDataTag());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = QDir(m_pictures).filePath(name + QStringLiteral(".png"));
+    if (!m_figure.image.save(path, "PNG"))
+        qWarning("Cannot save the figure as %s", qPrintable(path));
+}
 
 void TestWaveMarks::marksNeverCollide_data()
 {
@@ -166,6 +245,8 @@
     marks.drawAbove();
     painter.end();
     const QList<MarkPlacement::Mark> written = marks.written();
+    // Kept before the first check, for cleanup() to draw should one fail.
+    m_figure = {image, l, function, options, written, {}, {}};
 
     // What must be written, once each.
     QStringList expected{WaveText::formula(function, wave)};
@@ -193,10 +274,13 @@
 
     for (qsizetype i = 0; i < written.size(); ++i) {
         const QRectF box = written[i].box;
+        m_figure.atFault = {box};
         QVERIFY2(area.contains(box), qPrintable(written[i].text));
         for (qsizetype j = i + 1; j < written.size(); ++j) {
-            if (box.intersects(written[j].box))
+            if (box.intersects(written[j].box)) {
+                m_figure.atFault.append(written[j].box);
                 QFAIL(qPrintable(written[i].text + QStringLiteral(" / ") + written[j].text));
+            }
         }
     }
 
@@ -213,6 +297,8 @@
                 QPointF at;
                 const bool drawn = l.range.contains(theta) && pointOf(l, curve, theta, &at);
                 if (drawn && previous && meets(QLineF(last, at), mark.box)) {
+                    m_figure.atFault = {mark.box};
+                    m_figure.crossing = QLineF(last, at);
                     QFAIL(qPrintable(QStringLiteral("「%1」 crossed by %2 at θ = %3°")
                                          .arg(mark.text,
                                               WaveText::formula(curve.function, curve.wave))
